While the answer buttons are held back for a joker offer or an effect, a press that still reaches them plays the click sound and sends an answer to the game, although the player is not being asked anything. Such a press should have no effect: no sound and no answer. Presses outside a hold should keep working as they do today. Otherwise a stray tap can count as a choice.

Answer is the single point through which the press handlers next to it go, Prime and NotPrime among them. Today it raises CallPlaySound("button") and then CallPlayerMadeChoice with the answer text, whatever state the component is in. The component does know when it is held back: the disabled field is true for a joker offer or a celebration effect, and cards can query it through the broker. Answer never consults it, so the only protection is that the objects are hidden.

Hiding is probably not enough on its own. Events are raised synchronously, so the first press can run handlers that start a hold before CallPlayerMadeChoice returns. If a second tap from the same input pass has already been matched to its button, its handler still runs afterwards. Whether the engine checks the active flag again before delivering a press still has to be confirmed, but the component should not depend on that when it holds the answer itself.

I put the check at the top of Answer, before the sound. A click sound for a press that does nothing would mislead the player, so both events have to be skipped together. Repeating the check in Higher, Lower and the other handlers would do the same job, but a handler written later could easily miss it. Looking at whether the pressed object is active is another option, but Answer receives only the text, and "yes" and "no" are shared by more than one mode, so the text does not identify an object. The disabled field is the state that already means "held back". A set that is merely hidden without a hold does not set this field, so I leave presses in that state as they are and keep the rule tied to the hold.

Take disabled as true and a call to NotPrime(). Now it raises PlaySound with "button" and then PlayerMadeChoice with "no"; with the check it returns at once and raises neither. With disabled as false, the same call still raises both events with the same values and in the same order. If Prime() is called with disabled false and a PlayerMadeChoice handler starts a hold, that first "yes" is still delivered to the remaining handlers, because the field is read once on entry. A NotPrime() that follows immediately is dropped. A dropped press is not stored, so nothing is replayed when the hold ends, which is right because the question may have changed by then.

A test should subscribe to PlaySound and PlayerMadeChoice, start a hold through DisableButtons, press a button and expect neither event. It should then raise EnableButtons, press again and expect exactly one sound and one answer. A second case should start the hold from inside a PlayerMadeChoice handler and check that only the first of two consecutive presses gets through. The comment at the top of the source also needs a sentence about this rule, since it describes how presses become answers.

@@ -2,7 +2,8 @@
  * Maps broker events to which answer objects are active, and button presses to answer strings sent
  * back through the broker. The handlers are subscribed on creation and removed on disabling or
  * destruction. currentButtons picks the set that ShowCurrentSet acts on, so a set must be hidden
- * before that field changes.
+ * before that field changes. While disabled is set the buttons are held back, and a press that still
+ * arrives is dropped: it plays no sound and sends no answer.
  */
 #include "cardtable/play_buttons.hpp"
 
@@ -76,7 +77,13 @@
 void PlayButtons::Prime() { Answer(answers::kYes); }
 void PlayButtons::NotPrime() { Answer(answers::kNo); }
 
+// Hiding the objects may not stop a press that is already on its way: a handler of one answer can
+// start a hold before a second press of the same moment is delivered. The hold is read once, on
+// entry, so an answer that starts a hold itself still reaches every handler. A dropped press is
+// not kept for later, because the question may have changed when the hold ends.
 void PlayButtons::Answer(std::string_view answer) {
+  // Before the sound: a click would tell the player that the press counted.
+  if (disabled) return;
   EventBroker::CallPlaySound("button");
   EventBroker::CallPlayerMadeChoice(std::string(answer));
 }
